The record tests check JSON text held in memory, but not the file that other programs read. Nothing fails today if events stop reaching the disk, if a temporary file is left beside the record, or if a failed save goes unreported.

Please cover the saved record: its content after successive events, the state of its directory, and a save that cannot succeed. Tighten the in-memory checks too. JSON strings need cases for empty text, for bytes that look like UTF-8 and for appending to existing text, and one unit's factory erase must not appear in the next unit's summary.

The record exists to be read as a file by something outside the simulator. `SimRecord` takes a path, stores each event and then saves, and its header promises that the whole file is replaced through a temporary file and a rename. The assertions here search strings such as `json` and `second_unit`, and the standard headers at the top are `<string>` and `<vector>`, with no file support among them. A regression between building the JSON and putting it on disk would therefore pass these tests.

To close that gap I want tests that construct `SimRecord` with a real path and read the result back. They need a directory that belongs to the test, because one check is about what else lies beside the record. A small fixture, `SimRecordFile`, fits this: it creates a directory under `testing::TempDir()`, named after the running test, and removes it afterwards. It also clears the directory before creating it, so leftovers from an interrupted run cannot affect the count of entries. Two copies of the same test running at once with the same temporary directory would still collide, which I accept for a unit test.

The first file test uses two events and reads the file after each one. With only a power-on at 0 ms recorded, the file has to hold an event of type `power_on` and no event of type `fetch`. After a fetch is added at 40 ms, the file has to hold both, and the fetch line has to begin with `t_ms` 40 and `power_on` 1. Reading after the first event matters, because a record that saved only at the end would satisfy a single final check. Looking for the power-on again after the second event catches a save that writes just the newest event.

I considered comparing the file with `ToJson()` byte for byte. That would be shorter, but it would also fix details the header does not promise, such as whether `Save` ends the file with an extra newline. Searching for the parts that a reader depends on is safer, and it matches how the summary checks already work. The same test sets the `link` field to `bench-2` through `SetInfo` and looks for the quoted value in the file, so information that belongs to no event is covered as well.

The directory check counts entries once both events are saved and expects exactly one. If the temporary file were copied instead of renamed, or left behind under a new name each time, the count would be higher. I do not name the temporary file in the test, since its name is an internal choice. The header says the file is written and then renamed over the record, so a single entry is what follows from that description.

For the failing save, a path in a missing directory is the obvious choice, but it would stop being a failure if `Save` created parent directories. Removing write permission is no better, because a test run as root ignores it. Instead I create a regular file called `blocker` and ask for a record at `record.json` beneath it. No directory can exist at that place, so the save fails for any user. The test expects `false` and a non-empty message, and it leaves the wording open because that text probably comes from the operating system. It also checks that `blocker` still contains `x`.

The string table has a related gap. Its visible entries for high bytes do not include a sequence that is also valid UTF-8. The bytes `c3 a9` are the useful example: a writer that decoded UTF-8 would produce the single escape `\u00e9`, while the record's rule of one character per byte gives `\u00c3\u00a9`. The header tells readers to recover the bytes through Latin-1, so only the second form gives back what the console sent. I also add the empty string, whose literal is just the two quotes.

The loop over that table starts each case with an empty `out`, so it cannot distinguish appending from assigning. An `AppendJsonString` that overwrote its target would pass every case, although building a JSON object depends on keeping the earlier text. Starting from `"link": ` and appending `bench-2` settles it: appending yields the complete member, while assigning would leave only the quoted value.

The summary test already shows that the second unit has a null `setmac`, and it checks the file that unit fetched. It says nothing there about the factory flag, which is a separate piece of state and could carry over by itself. I add a check that `second_unit` does not contain `factory_erased` as true. I state it as an absence because that is the property that matters, and I print the summary on failure as the neighbouring check does.

All of this stays within the tests and calls only what the simulator's headers already declare. The extra standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, which cover the directory handling, the reading and writing of files, and the iterator functions. No existing expectation is loosened, and the present summary checks keep their order and their texts.

@@ -1,6 +1,9 @@
 // Options and the JSON record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,26 @@
     }
 }
 
+// Gives each test an empty directory of its own and removes it afterwards.
+class SimRecordFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) /
+               (std::string("kx-sim-record-") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir_;
+};
+
 // The record's readers match events by these names: each type has its own,
 // and each name leads back to its type.
 TEST(SimRecord, EventNamesRoundTrip) {
@@ -135,6 +158,9 @@
 TEST(SimRecord, JsonStringsCarryEveryByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "\"plain\""},
+        {"", R"("")"},
+        // Not read as UTF-8: each byte is a character of its own.
+        {"\xc3\xa9", R"("\u00c3\u00a9")"},
         {"say \"hi\"\\", R"("say \"hi\"\\")"},
         {"\r\n\t", R"("\r\n\t")"},
         {std::string("a\0b", 3), R"("a\u0000b")"},
@@ -145,6 +171,10 @@
         AppendJsonString(out, bytes);
         EXPECT_EQ(out, json);
     }
+    // The literal goes after what the string already holds.
+    std::string member = "\"link\": ";
+    AppendJsonString(member, "bench-2");
+    EXPECT_EQ(member, "\"link\": \"bench-2\"");
 }
 
 // Events are grouped by power-on, with each power-on event starting a new unit in the summary.
@@ -177,9 +207,43 @@
     const std::string second_unit = json.substr(second, json.find('\n', second) - second);
     EXPECT_NE(second_unit.find("\"setmac\": null"), std::string::npos);
     EXPECT_NE(second_unit.find("\"file\": \"firmware.img\""), std::string::npos) << second_unit;
+    // The first unit's factory erase does not carry over.
+    EXPECT_EQ(second_unit.find("\"factory_erased\": true"), std::string::npos) << second_unit;
     // The event line itself records t_ms 40 under power-on 2, with its keys in this order.
     EXPECT_NE(json.find("{\"t_ms\": 40, \"power_on\": 2, \"type\": \"fetch\""), std::string::npos);
 }
 
+// The file is up to date after each event, and no temporary file stays beside it.
+TEST_F(SimRecordFile, EachEventIsSaved) {
+    const auto path = dir_ / "record.json";
+    SimRecord record(path);
+    record.SetInfo("link", "bench-2");
+    record.Add(Event{EventType::kPowerOn, {}}, 0);
+    const std::string first = ReadFile(path);
+    EXPECT_NE(first.find("\"bench-2\""), std::string::npos) << first;
+    EXPECT_NE(first.find("\"type\": \"power_on\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"type\": \"fetch\""), std::string::npos) << first;
+
+    record.Add(Event{EventType::kFetch, {}}.Add("file", "firmware.img").Add("ok", true), 40);
+    const std::string second = ReadFile(path);
+    EXPECT_NE(second.find("\"type\": \"power_on\""), std::string::npos) << second;
+    EXPECT_NE(second.find("{\"t_ms\": 40, \"power_on\": 1, \"type\": \"fetch\""), std::string::npos)
+        << second;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(SimRecordFile, SaveFailureIsReported) {
+    // A regular file stands where the record's directory should be.
+    const auto blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "x";
+    SimRecord record(blocker / "record.json");
+    std::string error;
+    EXPECT_FALSE(record.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(blocker), "x");
+}
+
 }  // namespace
 }  // namespace kx::sim
